The marker tests draw one picture: an icon at the frame's centre, one texture, a line running right. A marker that ignored its position, its direction or a newly named icon would still pass. The light tests are just as narrow: no test sets a light under a moved modelview matrix, or in the last slot the context offers. Please cover these cases, along with a marker whose icon pool is taken away after it has been drawn. Level editing relies on icons and lights being where the level puts them, so a regression should fail here.

The marker fixture gives one picture. Its comment says so: a marker at the frame's centre, an icon 20 pixels across, and a direction line running right from x 32 to the edge. The icon pool holds a single texture, a green "positionmarker". Every expectation built on that setup is true for a marker at the origin that points along positive x, and it stays true for code that never looks at Position or Direction at all.

That is the gap I want to close. The marker's contract is that the icon cube is drawn at Position and that the line runs from Position along half the direction. If DoRender always placed the cube at the origin, or always drew to the right, the centre picture would come out the same. The same holds for the icon's name: with one texture in the pool, a marker that stays with the first name it was given cannot be told from one that follows a new name.

The light side has a similar hole. The slot test ends by checking that no light is enabled after slots outside the range were passed in. A slot check that is one too strict and refuses the highest valid slot passes that test easily, because refusing is what the test wants to see. Nothing near it asks whether the last slot the context really has is accepted.

ApplyGLLight also promises to set the position under the current modelview matrix. GL multiplies the position by that matrix at the moment of the call and stores the result in eye coordinates. Under an identity matrix, the value read back equals the value passed in, so an implementation that loaded its own identity matrix before setting the light would look correct. A matrix that both scales and moves tells the two apart, because the result then depends on the matrix and on the order of its parts.

For that case I use a light at 1, 2, 3 with a translation by 10, 20, 30 followed by a scale of 2. The vector is scaled first, to 2, 4, 6, and then moved to 12, 24, 36, with w still 1. These are small whole numbers, so the floats are exact and I can compare for equality. If the matrix were ignored, the same query would give 1, 2, 3. After glLoadIdentity I query again and still expect 12, 24, 36, since GL keeps the transformed position, and only a second ApplyGLLight brings back 1, 2, 3. That last step also shows that applying a light again replaces what the slot held.

For the slot case I compute the last slot as GL_LIGHT0 plus GL_MAX_LIGHTS minus 1 instead of assuming eight lights. With a limit of 8 that is GL_LIGHT0 + 7. I expect no GL error, the slot enabled, the diffuse colour stored there, and the lower slots still disabled. The diffuse colour matters because an enabled slot with default values would mean that only half of the work was done. The components 0.25, 0.5 and 0.75 are exact in float, so equality is safe here too.

For the marker's position I pick a point that separates the icon from the line and also brings the far end of the line into the frame. The fixture maps one unit to 100 pixels around the centre at 32, 32. A marker at -0.3, 0.1 therefore has its origin at pixel 2, 42. The icon reaches from there to x 12 and covers y 32 to 52. The line is half of a unit direction, 50 pixels, and ends at x 52.

The probes follow from those numbers. Pixel 8, 48 lies in the icon and above the line, so it must be green. Pixel 48, 42 lies on the line and must be blue, while 56, 42 is past its end and must be clear. Pixel 32, 36 is inside the icon of the unmoved marker, and 48, 32 is on the unmoved line, so both must be clear now. With the marker at the centre the line runs out of the frame, which means its length could not be seen at all. Moving it left pins that length without using a direction of another length.

For the direction I want right, left, up and down, and each picture should show one line and no other. I keep a small table of directions with one probe point each: 55, 32 for right, 9, 32 for left, 32, 55 for up and 32, 9 for down. For every direction I draw and then read all four probes, expecting blue at the matching one and the cleared colour at the other three. All four points lie outside the icon, which covers 22 to 42 both ways, so whether the line shows over the cube does not come into it.

The lines sit exactly on a pixel boundary, at x 32 or y 32, so which rows or columns a rasteriser picks is partly a matter of rounding. The marker's line is 3 wide. Whether the centre falls on pixel 31 or pixel 32, three pixels around it include 32, so the probes hold in both cases. I avoid probing the rows at the edge of the line for the same reason.

Several of these tests look at more than one state of the same marker, so the frame has to be wiped between drawings. I put that into a fixture helper next to Draw that clears the frame and then draws with the overlay on. It clears the depth buffer as well as the colour buffer. I am not relying on depth testing being on, but if it is, an icon drawn a second time at the same depth could be rejected and the test would fail for a reason unrelated to markers. Leaving Draw alone keeps the existing tests on the path they use now.

The texture case needs a second picture in the pool. I make it red, because white is what an untextured face would probably show and green is already taken. The test draws once and expects green at 32, 36, names "othermarker", draws again and expects red at the same point. It also checks that the line at 55, 32 is still blue, so the marker's colour does not follow the icon. The extra pool entry does not affect the other marker tests, since the fixture still names "positionmarker".

The pool case goes the other way. A marker that never had a pool is a weaker check than one that loses it, because the second one has already bound a texture to its faces. I draw with the pool, confirm that the icon appears, set the pool to nullptr, and draw again with the overlay still on. The icon's centre, a point within the icon and a point on the line must all be clear. TearDown probably drops the pool in the same way; doing it twice should be harmless, since it only rebinds the current name to no pool.

I considered changing the existing marker test to use an off-centre position, but that would give up the simple picture that its line width checks are built on. Separate tests also name the failure directly: position, direction, texture or pool. The comments that describe the fixture need a small update, since the marker is no longer always at the centre and pointing right. No production code has to change, because each expectation follows from what the light and the marker already promise to do.

@@ -1,5 +1,6 @@
-// Markers and lights on a live context: the fixed-function light a light sets up, the light
-// slot check, and the marker icon drawn only under the path-node overlay.
+// Markers and lights on a live context: the fixed-function light a light sets up, the matrix its
+// position goes through, the light slot check, and the marker icon: drawn only under the path-node
+// overlay, at the marker's position, along its direction and with the texture it names.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,8 +19,9 @@
 // Drives lights and markers through real GL calls, then reads the outcome back as light state,
 // error codes or frame pixels. The light tests apply a light to a slot and query that slot or draw
 // a lit quad with it. The marker tests share a fixture that builds an icon pool, a pixel-scaled
-// transform and a marker; each test then attaches the pool or not and renders through Draw. The
-// overlay switch is global state, so the fixture saves it and puts it back.
+// transform and a marker; each test then attaches the pool or not and renders through Draw, or
+// through Redraw when it compares several states of the marker. The overlay switch is global
+// state, so the fixture saves it and puts it back.
 std::array<GLfloat, 4> LightValue(GLenum Light, GLenum Name) {
   std::array<GLfloat, 4> Value{};
   glGetLightfv(Light, Name, Value.data());
@@ -62,6 +64,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   for (GLint Index = 0; Index < MaxLights; ++Index) EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + Index));
+}
+
+TEST_F(LightGl, LastSlotOfTheContextIsUsed) {
+  const GLint MaxLights = Integer(GL_MAX_LIGHTS);
+  const GLenum Last = static_cast<GLenum>(GL_LIGHT0 + MaxLights - 1);
+  TLevel_Light Light;
+  Light.SetDiffuseColor({0.25f, 0.5f, 0.75f, 1});
+  Light.ApplyGLLight(Last);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(glIsEnabled(Last));
+  EXPECT_EQ(LightValue(Last, GL_DIFFUSE), (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1}));
+  for (GLint Index = 0; Index < MaxLights - 1; ++Index) EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + Index));
+}
+
+TEST_F(LightGl, PositionGoesThroughTheModelviewMatrix) {
+  TLevel_Light Light;
+  Light.SetPosition({1, 2, 3});
+  glMatrixMode(GL_MODELVIEW);
+  // The position is scaled first, to 2, 4, 6, and then moved.
+  glTranslated(10, 20, 30);
+  glScaled(2, 2, 2);
+  Light.ApplyGLLight(GL_LIGHT0);
+  EXPECT_EQ(LightValue(GL_LIGHT0, GL_POSITION), (std::array<GLfloat, 4>{12, 24, 36, 1}));
+  // GL keeps the transformed position, so a later matrix counts only once the light is applied
+  // again.
+  glLoadIdentity();
+  EXPECT_EQ(LightValue(GL_LIGHT0, GL_POSITION), (std::array<GLfloat, 4>{12, 24, 36, 1}));
+  Light.ApplyGLLight(GL_LIGHT0);
+  EXPECT_EQ(LightValue(GL_LIGHT0, GL_POSITION), (std::array<GLfloat, 4>{1, 2, 3, 1}));
 }
 
 TEST_F(LightGl, LitQuadTakesTheDiffuseColour) {
@@ -92,8 +123,9 @@
   EXPECT_LT(Centre.b, 30);
 }
 
-// A marker at the frame's centre, its icon scaled to 20 pixels across, the direction line
-// running right from x 32 to the edge.
+// A marker at the frame's centre, one unit drawn as 100 pixels: its icon is 20 pixels across and
+// the direction line runs right from x 32 to the edge, until a test moves or turns the marker.
+// The pool holds a green icon, which the marker names at first, and a red one.
 class MarkerIcon : public test::PolygonRender {
  protected:
   void SetUp() override {
@@ -101,7 +133,9 @@
     SavedOverlay_ = DrawingPathNodeOverlay;
     test::OpenPoolFromFiles(Icons, {{"", "ENTRYNAME", "EditorTextures", ccStored},
                                     test::TextureFile("positionmarker", "DATA",
-                                                      test::SolidBmp(4, 4, 0, 255, 0))});
+                                                      test::SolidBmp(4, 4, 0, 255, 0)),
+                                    test::TextureFile("othermarker", "DATA",
+                                                      test::SolidBmp(4, 4, 255, 0, 0))});
     // Vertices are scaled first and then moved, so the marker's origin lands on the centre and the
     // icon covers x 22 to 42.
     glTranslated(kWidth / 2.0, kHeight / 2.0, 0);
@@ -122,6 +156,12 @@
     DrawingPathNodeOverlay = Overlay;
     Marker.DoRender(0, 0);
   }
+  // Wipes the frame and draws under the overlay. Depth goes too, so an earlier drawing at the same
+  // depth cannot hide the new one.
+  void Redraw() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Draw(true);
+  }
 
   TLevel_PositionMarker Marker;
   TLevel_TexturePoolEntry Icons;
@@ -158,6 +198,57 @@
   EXPECT_EQ(Width, 1.0f);
 }
 
+TEST_F(MarkerIcon, PositionMovesTheIconAndTheLine) {
+  Marker.SetEditorTexturePool(&Icons);
+  // The marker's origin lands on 2, 42: the icon reaches x 12 and covers y 32 to 52, and the line,
+  // half the direction long, ends at x 52.
+  Marker.SetPosition({-0.3, 0.1, 0});
+  Draw(true);
+  EXPECT_EQ(ReadFramePixel(8, 48), test::kGreen);
+  EXPECT_EQ(ReadFramePixel(48, 42), test::kBlue);
+  EXPECT_EQ(ReadFramePixel(56, 42), test::kCleared);
+  // Where the icon and the line of an unmoved marker would be.
+  EXPECT_EQ(ReadFramePixel(32, 36), test::kCleared);
+  EXPECT_EQ(ReadFramePixel(48, 32), test::kCleared);
+}
+
+TEST_F(MarkerIcon, LineFollowsTheDirection) {
+  struct TurnedLine {
+    TVec3d Direction;
+    int X, Y;  // a point outside the icon that only this direction's line reaches
+  };
+  const TurnedLine Lines[] = {
+      {{1, 0, 0}, 55, 32}, {{-1, 0, 0}, 9, 32}, {{0, 1, 0}, 32, 55}, {{0, -1, 0}, 32, 9}};
+  Marker.SetEditorTexturePool(&Icons);
+  for (const TurnedLine& Drawn : Lines) {
+    Marker.SetDirection(Drawn.Direction);
+    Redraw();
+    for (const TurnedLine& Probe : Lines) {
+      EXPECT_EQ(ReadFramePixel(Probe.X, Probe.Y), &Probe == &Drawn ? test::kBlue : test::kCleared)
+          << Probe.X << ", " << Probe.Y << " with the line towards " << Drawn.X << ", " << Drawn.Y;
+    }
+  }
+}
+
+TEST_F(MarkerIcon, IconTakesTheTextureNamedLast) {
+  Marker.SetEditorTexturePool(&Icons);
+  Draw(true);
+  EXPECT_EQ(ReadFramePixel(32, 36), test::kGreen);
+  Marker.SetEditorTextureName("othermarker");
+  Redraw();
+  EXPECT_EQ(ReadFramePixel(32, 36), test::kRed);
+  EXPECT_EQ(ReadFramePixel(55, 32), test::kBlue);
+}
+
+TEST_F(MarkerIcon, NothingOnceThePoolIsTakenAway) {
+  Marker.SetEditorTexturePool(&Icons);
+  Draw(true);
+  EXPECT_EQ(ReadFramePixel(32, 36), test::kGreen);
+  Marker.SetEditorTexturePool(nullptr);
+  Redraw();
+  for (int X : {32, 40, 55}) EXPECT_EQ(ReadFramePixel(X, 32), test::kCleared) << X;
+}
+
 TEST_F(MarkerIcon, BoundsVisibleAddsTheOutline) {
   Marker.SetEditorTexturePool(&Icons);
   Draw(true);
